In the inode flag code, the descriptor that openForFlags opens is closed by hand. openForFlags closes it when a check refuses the entry, rewriteFlags closes it after the ioctls, and both callers must test the returned number before passing it on. The number's type does not show who has to close it, and a mayWrite check that throws leaves it open. Make ownership of the descriptor explicit, so that it is closed on every way out and callers need not test it. Results, the order of the checks and the flags written must stay as they are.

The descriptor used for the flag ioctls passes through two functions as a plain int. openForFlags opens it and returns it, or returns -1 when the entry is refused. rewriteFlags then takes it over, as its comment says, and closes it whether or not the ioctls succeed. The close in openForFlags covers the refused entries, and the close in rewriteFlags covers the rest. This works for ordinary returns, but the rule is stated only in a comment, and nothing in the type int enforces it.

The arrangement also shapes the code around it. rewriteFlags keeps a succeeded variable and nests its second ioctl, because an early return after a failed FS_IOC_GETFLAGS would skip the close. clearAt and addImmutableAttributes both store the descriptor and then write descriptor >= 0 && before calling rewriteFlags. That is the same test in two places, and it exists only because -1 means that nothing was opened.

One way out is not covered today. mayWrite is a std::function supplied by the caller, and openForFlags calls it while the descriptor is open. If it throws, the exception passes the close and the descriptor stays open. The production callers pass a check built by writableOn. I do not know that it ever throws, so I treat this as a gap in the ownership rule and not as a failure that happens.

I want a small move-only class in the anonymous namespace, OwnedDescriptor, whose destructor closes the descriptor if there is one. openForFlags returns it by value, and an object without a descriptor reports that nothing was opened. Moving has to leave the source empty, so the move constructor uses std::exchange, which needs the utility header. Nothing here assigns one descriptor to another, so I delete the move assignment instead of writing code that nobody calls. The class cannot be copied either, which rules out closing the same number twice.

A qScopeGuard in each function would be shorter, but it does not fit this hand-over. openForFlags must not close the descriptor when it succeeds, so its guard would have to be dismissed there, and the caller would again receive a bare int that someone else must close. Merging openForFlags and rewriteFlags into one function would avoid the hand-over, but it would also mix deciding whether an entry may be written with computing its new flags. I prefer to keep the two steps apart and let the type carry the ownership between them.

With that type, rewriteFlags can borrow the descriptor by const reference and need not close anything. It returns false at once when nothing is open or when FS_IOC_GETFLAGS fails. Otherwise it computes wanted and succeeds if wanted equals flags or if FS_IOC_SETFLAGS succeeds. I keep an explicit isOpen test there instead of letting the ioctl fail on -1, because that ioctl would replace the errno left by the failed openat. The test now stands in one place, so both callers shrink to a single call.

In openForFlags, the separate branch for a failed openat joins the condition that already holds the other checks. Because || evaluates from left to right, fstat still runs only on an open descriptor. The file type, the comparison with expected and mayWrite follow in the same order as before. mayWrite therefore still sees only a regular file or folder that has passed the comparison, and it still receives the raw descriptor number as the header promises.

The lifetime of the temporary needs a moment's care. In both callers, the object returned by openForFlags is bound to the reference parameter of rewriteFlags, so it lives until the end of the full expression in the return statement. The ioctls run while it is open, and it is closed before the caller gets its result. In addImmutableAttributes, the encoded path is also a temporary of that expression, so the pointer passed to openat is valid for the call.

Two inputs show that results stay the same. For an entry with flags 0x90 whose two attributes are to be cleared, both the present lines and the new ones compute 0x80, write it, close the descriptor and return true. For a symbolic link passed to addImmutableAttributes, O_NOFOLLOW makes openat fail. Today openForFlags returns -1 and the caller's own test yields false. With the new lines, openForFlags returns an object that is not open, and rewriteFlags yields false without an ioctl. The difference appears only when mayWrite throws: the exception still reaches the caller, but the descriptor is closed on the way.

The existing tests set, read and clear the attributes through the public functions, whose signatures do not change, so they should pass as they are. Setting the flags needs root, so some of them probably skip otherwise. A further test worth having passes a throwing mayWrite for an entry that carries the immutable attribute. It would then check that the exception arrives, that the attribute is still set and that the number of open descriptors has not grown. A check that returns false should likewise leave the attribute set and give false.

@@ -14,53 +14,68 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Owns the descriptor of an opened entry and closes it at the end of its life. One that is not
+// open holds nothing to close; openForFlags returns it for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 constexpr int immutableBits = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 // Opens a regular file or folder for the flag ioctls without following a link, without blocking
 // on a pipe and without taking a terminal; none when the entry is something else, when
 // `expected` is given and it is no longer that entry, or when `mayWrite` refuses it.
-int openForFlags(int folder, const char* name, const struct statx* expected = nullptr,
-                 const AttributeWriteCheck& mayWrite = {}) {
-    const int descriptor =
-        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return -1;
-    }
+OwnedDescriptor openForFlags(int folder, const char* name, const struct statx* expected = nullptr,
+                             const AttributeWriteCheck& mayWrite = {}) {
+    OwnedDescriptor descriptor(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     // The checks look at the opened descriptor, so renaming the entry afterwards cannot change
     // what they judged. mayWrite comes last and sees only a regular file or folder that matched
     // `expected`.
-    if (::fstat(descriptor, &status) != 0 ||
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 ||
         !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) ||
         (expected != nullptr &&
          (status.st_ino != expected->stx_ino || major(status.st_dev) != expected->stx_dev_major ||
           minor(status.st_dev) != expected->stx_dev_minor)) ||
-        (mayWrite && !mayWrite(descriptor, status))) {
-        ::close(descriptor);
-        return -1;
+        (mayWrite && !mayWrite(descriptor.get(), status))) {
+        return {};
     }
     return descriptor;
 }
 
-// Takes over the descriptor and closes it whether or not the ioctls succeed. The flags are read
-// first because FS_IOC_SETFLAGS replaces the whole set: 0x90 (immutable and no-atime) with both
-// attributes cleared is written as 0x80.
-bool rewriteFlags(int descriptor, int clear, int add) {
+// Fails when the descriptor is not open, so what openForFlags returns can be passed on unchecked.
+// The flags are read first because FS_IOC_SETFLAGS replaces the whole set: 0x90 (immutable and
+// no-atime) with both attributes cleared is written as 0x80.
+bool rewriteFlags(const OwnedDescriptor& descriptor, int clear, int add) {
     int flags = 0;
-    bool succeeded = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (succeeded) {
-        const int wanted = (flags & ~clear) | add;
-        if (wanted != flags) {
-            succeeded = ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0;
-        }
+    if (!descriptor.isOpen() || ::ioctl(descriptor.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
     }
-    ::close(descriptor);
-    return succeeded;
+    const int wanted = (flags & ~clear) | add;
+    return wanted == flags || ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 std::optional<ImmutableAttributes> attributesOf(int folder, const char* name,
@@ -86,8 +101,7 @@
     if (!attributes->any()) {
         return true;
     }
-    const int descriptor = openForFlags(folder, name, &status, mayWrite);
-    return descriptor >= 0 && rewriteFlags(descriptor, immutableBits, 0);
+    return rewriteFlags(openForFlags(folder, name, &status, mayWrite), immutableBits, 0);
 }
 
 } // namespace
@@ -119,8 +133,7 @@
 bool addImmutableAttributes(const QString& path, ImmutableAttributes attributes) {
     const int add =
         (attributes.immutable ? FS_IMMUTABLE_FL : 0) | (attributes.appendOnly ? FS_APPEND_FL : 0);
-    const int descriptor = openForFlags(AT_FDCWD, QFile::encodeName(path).constData());
-    return descriptor >= 0 && rewriteFlags(descriptor, 0, add);
+    return rewriteFlags(openForFlags(AT_FDCWD, QFile::encodeName(path).constData()), 0, add);
 }
 
 } // namespace orvel
